The events table in the OpenAPI document's info description can break on texts that a plugin may legitimately register. A carriage return in an event's description survives into the row and ends it early. A '|' in an event name or payload type name splits the cell, and so does a '|' that the description already escapes with a backslash. Readers then see shifted columns or lose the description. Each event should take exactly one row with three cells in these cases, with a Windows line break counting as one break. Rows without such characters should stay as they are.

InfoDescription writes one Markdown table row per event, and its comment promises that a row stays on one line and that a '|' cannot end a cell. The code keeps that promise only partly. It cleans the description alone, and it concatenates event.name and event.payloadTypeName between backticks exactly as they come. The cleaning itself also misses two inputs, so there are three separate ways for a row to fall apart.

The first is the line break. std::replace turns '\n' into a space and leaves '\r' alone. Markdown treats a lone carriage return as a line ending, just like a line feed, so a description with Windows line breaks still ends the row in the middle. What follows the carriage return is then read as a new line of the table.

The second is the names. The backticks look as if they protect the content, but GitHub-style tables split a row into cells before they look at code spans. A '|' inside backticks therefore separates cells like any other, and it needs the same backslash as one in the description. Nothing in the row building restricts the characters of these names, so I prefer not to rely on plugins avoiding them.

The third is a description that already contains an escaped pipe. The loop puts a backslash before every '|' without looking at what precedes it. For the text a\|b it produces a\\|b, where the first backslash now escapes the second and the pipe is bare again. The escaping thus undoes an escape that the author wrote correctly. What matters is whether the number of backslashes directly before the pipe is odd, because only then is the pipe escaped.

Take an event named chat|sent with the payload type ChatRecord and the description "Sent.\r\nOnce per message". Today the row is "| `chat|sent` | `ChatRecord` | Sent.\r Once per message |". The extra pipe makes four cells under a header of three, so the description lands outside the table's columns, and the carriage return cuts the row as well. With the new code the row is "| `chat\|sent` | `ChatRecord` | Sent. Once per message |", which is one line with three cells.

I put the rules into one function, TableCell, and send all three texts through it, with CodeCell adding the backticks for the two names. Extending the present loop would mean repeating it for each text, and the copies could drift apart again. Replacing '|' with an HTML entity would avoid counting backslashes, but entities are not decoded inside code spans, so the names would show the entity literally. It would also change the form that ordinary descriptions have today, where "a|b\nc" becomes "a\|b c".

TableCell walks the text once and keeps a flag, escaped, that says whether the backslashes just before the current character escape it. A backslash sets the flag when it is clear and clears it when it is set, and any other character clears it. A pipe gets a backslash only when the flag is clear. So a\|b passes through unchanged, while a\\|b, whose two backslashes form one escaped backslash, becomes a\\\|b, the same text that the present loop gives for it.

For line breaks, a '\r' directly followed by '\n' writes nothing and leaves the space to the '\n', so the pair gives one space. A lone '\r' gives a space of its own, and two '\n' in a row still give two spaces, as they do now. A '\r' at the very end of the text must not read past it, hence the bounds check before looking at the next character. A backslash at the end of a text is harmless, because a space or a backtick always stands between it and the cell's closing pipe.

Rows whose texts contain no carriage return, no pipe or line feed in a name and no pipe with a backslash before it come out the same as before. The empty Payload cell also stays, because the check on payloadTypeName remains outside CodeCell. The document reaches users through the describe command's openapi format, and both the host controls API and the AsyncAPI builder call BuildOpenApi, so the signatures must not move, and they do not. std::replace is the reason for the algorithm include here, so I swap that header for cstddef, which the index type needs.

A test should build a description with one event per case and compare whole rows: a pipe in the name, a pipe in the payload type, "\r\n", a lone '\r' including one at the end of the text, and pipes after one and after two backslashes. It should also pin the plain "a|b\nc" case and an event without a payload type, since those two guard the output that has to stay.

@@ -2,7 +2,7 @@
 // the operations and schemas (openapi_operations.h, openapi_schemas.h), and the events.
 #include "host/describe/openapi.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -26,10 +26,38 @@
     "The development server that serves this document (hxa-host serve; "
     "http://127.0.0.1:8080 by default)";
 
-// Builds the info's Markdown description: fixed text, then a table with one row per event. Line
-// breaks in an event's description become spaces so the row stays on one line. Each '|' is escaped
-// as '\|' so it cannot end a cell; for example, "a|b\nc" becomes "a\|b c". An event without a
-// payload type gets an empty Payload cell.
+// `text` as the content of one cell of a Markdown table. Each line break ("\n", "\r" or "\r\n")
+// becomes one space so the row stays on one line. Each '|' is escaped as '\|' so it cannot end
+// the cell; for example, "a|b\nc" becomes "a\|b c". A '|' that `text` escapes already is kept as
+// it is, because a second backslash would escape the first one and leave the '|' bare.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  // Whether the backslashes directly before the current character escape it: an odd number does,
+  // an even number only escapes backslashes.
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The '\n' of a "\r\n" writes the space for both.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      cell += ' ';
+      escaped = false;
+      continue;
+    }
+    if (c == '|' && !escaped) cell += '\\';
+    cell += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
+// `name` as a table cell in code style. A row is split into cells before its code spans are
+// read, so the backticks alone do not protect a '|'.
+std::string CodeCell(const std::string& name) { return "`" + TableCell(name) + "`"; }
+
+// Builds the info's Markdown description: fixed text, then a table with one row per event. The
+// event's name, payload type and description all go through TableCell, so that each row keeps its
+// three cells. An event without a payload type gets an empty Payload cell.
 std::string InfoDescription(const ApiDescription& api) {
   std::string text =
       "Generated from the plugin's API description block: its endpoints, and in the schemas "
@@ -38,16 +66,9 @@
   if (api.events.empty()) return text + "None.\n";
   text += "| Event | Payload | Description |\n|---|---|---|\n";
   for (const ApiEvent& event : api.events) {
-    std::string description = event.description;
-    std::replace(description.begin(), description.end(), '\n', ' ');
-    std::string escaped;
-    for (const char c : description) {
-      if (c == '|') escaped += '\\';
-      escaped += c;
-    }
-    text += "| `" + event.name + "` | " +
-            (event.payloadTypeName.empty() ? "" : "`" + event.payloadTypeName + "`") + " | " +
-            escaped + " |\n";
+    text += "| " + CodeCell(event.name) + " | " +
+            (event.payloadTypeName.empty() ? "" : CodeCell(event.payloadTypeName)) + " | " +
+            TableCell(event.description) + " |\n";
   }
   return text;
 }
